When the driver refuses something on one of the material system's buffers, the program barely says so. A wait on an area's fence that fails outright counts as finished, so the CPU gets an area the GPU may still be using. Refused storage, a refused mapping and an unsuccessful unmap pass in silence, and the timeout message looks the same whatever went wrong. A failed fence wait should be fatal, as a timeout is, and both messages should state the cause. The other three should log a warning naming the buffer, without stopping the game.

Both functions that wait on an area's fence, WaitCurrentArea and WaitArea, compare the result of glClientWaitSync with GL_TIMEOUT_EXPIRED and nothing else. That call has four possible results: already signalled, condition satisfied, timeout expired and wait failed. The first two mean the area is free. GL_WAIT_FAILED means that an error occurred and that nothing is known about the GPU's progress. Today it falls through to fence.Reset() and the area's pointer is returned, exactly as after a successful wait.

That is the worst of the silent failures here, because the fence exists only to stop the CPU and the GPU from touching an area at the same time. The material system calls WaitArea on portalSurfacesSSBO to read the portal records of the current frame. If the wait fails, it may read records that the GPU is still writing, and the symptom would be wrong portals with no message pointing at the sync. The fence is also deleted, so no later call can notice the problem.

Treating GL_WAIT_FAILED as fatal follows from how the timeout is already treated. In both cases the code cannot show that the GPU is done, and the existing answer to that is Sys::Error. Returning nullptr instead would be gentler, but WaitArea already uses null for an unmapped buffer or a missing area, so a caller could not tell a broken sync from an ordinary absence. A retry makes little sense either, since a refused wait would most likely be refused again.

The two wait blocks are the same code apart from the area variable, so I move the wait into one file-local function, WaitForFence, instead of adding the same second check twice. It takes the fence, the buffer's name and the area number. It returns at once when there is no fence, as both blocks do now by skipping their body, and it drops the fence after a successful wait. WaitCurrentArea still needs its fence reference afterwards, because it calls fence.Insert() for the next round.

The messages keep their present beginning, "Failed buffer %s area %u sync", so anyone searching logs for it still finds it, and a cause follows. Take area 1 of "portalSurfaces" with a fence that never signals. Today the text is "Failed buffer portalSurfaces area 1 sync". With kSyncTimeout at 10000000000 ns it becomes "Failed buffer portalSurfaces area 1 sync: no signal after 10000 ms". I compute the milliseconds from the constant so that the text cannot drift from the real limit.

Now take the same area with a wait that returns GL_WAIT_FAILED and a recorded GL_INVALID_VALUE, whose code is 0x0501. The present lines print nothing, reset the fence and return mappedPointer_ plus areaSize_ words. The new lines end with "Failed buffer portalSurfaces area 1 sync: the wait was refused with GL error 0x0501". A fence that has signalled gives the same pointer before and after, and so does an area that has no fence at all.

Storage is the next gap. BufferStorage calls glBufferStorage and sets immutable_ to true whatever happened. If the driver has no memory for the request, the first visible effect comes later, in a mapping or a shader that finds nothing behind the buffer. Checking glGetError alone is unreliable, because GL keeps errors until somebody reads them, and one left by an unrelated earlier call would be blamed on this allocation. I therefore ask the bound buffer for GL_BUFFER_IMMUTABLE_STORAGE, which becomes true only when the storage call succeeds.

That query works because the buffer asked about never has immutable storage beforehand: when immutable_ is already set, the function generates and binds a fresh name first. The local stored starts as GL_FALSE, so a query that itself fails, for example with no buffer bound to the target, also counts as a refusal. The query costs one round trip to the driver per allocation, which is acceptable because storage is not allocated every frame in normal use. I leave immutable_ as it is, since the next call then simply starts from a new name.

A refused mapping already has a defined result: MapBufferRange returns null and mapped_ stays false. I keep that contract and add only a warning, because I do not know that every caller would want the process to end there. A request for 0 bytes at offset 0 of "portalSurfaces", which GL rejects, returns null without a word today. It will still return null, but the log will say that mapping 0 bytes at offset 0 of that buffer failed, together with the error code.

UnmapBuffer discards the result of glUnmapBuffer. GL_FALSE has two meanings that deserve different texts. With no recorded error, the buffer's contents were lost while it was mapped, so whatever the CPU wrote must be written again. With an error, the unmap itself was refused, for instance because nothing is bound to mappedTarget_ at that moment. Reading glGetError once separates the two. In both cases mapped_ and mappedPointer_ are still cleared, as they are now, so later calls behave as before.

One limit remains in the error codes. After a refused mapping or a failed wait, glGetError may return an older error than the one just raised, and a stale error could turn a lost-contents report into a refused unmap. Emptying the record before each call would fix that, but it would also swallow errors that other code may want to see. The failure itself is always detected from the call's own result or from the buffer's state, so only the detail can be off. Each check reads glGetError only after something has gone wrong.

The warnings go through Log::Warn, whose repeat suppression is keyed by the format text, so a mapping that fails every frame should not flood the log. Tests should pin down that a signalled fence still yields the area's pointer, that a GL_WAIT_FAILED result ends in the fatal error rather than a pointer, and that a refused mapping still returns null with Mapped() false. Forcing a failed wait or lost contents probably needs the GL entry points replaced, which GLEW's function pointers should allow.

@@ -5,6 +5,31 @@
 
 #include "core/core.h"
 #include "renderer/backend/material/Material.h"
+
+namespace {
+
+// Blocks until the GPU has passed the fence, then drops it; without a fence there is nothing to
+// wait for. A wait that ends without the signal is fatal, since the GPU may still be using the area.
+void WaitForFence(GLFence& fence, const std::string& buffer, uint32_t area) {
+    if (!fence.Get()) {
+        return;
+    }
+    // The flush bit pushes the fence itself to the GPU; without it the wait could run out on
+    // commands still queued here.
+    const GLenum result =
+        glClientWaitSync(fence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, MaterialBuffer::kSyncTimeout);
+    if (result == GL_TIMEOUT_EXPIRED) {
+        Sys::Error("Failed buffer %s area %u sync: no signal after %u ms", buffer, area,
+                   static_cast<uint32_t>(MaterialBuffer::kSyncTimeout / 1000000));
+    }
+    if (result == GL_WAIT_FAILED) {
+        Sys::Error("Failed buffer %s area %u sync: the wait was refused with GL error 0x%04x", buffer, area,
+                   glGetError());
+    }
+    fence.Reset();
+}
+
+}  // namespace
 
 // Makes no GL call, so an object may exist before the context does; GenBuffer must run before the
 // first bind. storageFlags goes to both glBufferStorage and glMapBufferRange, so its bits must be
@@ -64,6 +89,14 @@
     }
     // GL rejects storage of size zero, so an empty buffer still gets one word.
     glBufferStorage(target, std::max<GLsizeiptr>(size_, 4), data, storageFlags_);
+    // Only a successful call makes the storage immutable, so asking the buffer tells a refusal from
+    // an error that some earlier GL call left behind.
+    GLint stored = GL_FALSE;
+    glGetBufferParameteriv(target, GL_BUFFER_IMMUTABLE_STORAGE, &stored);
+    if (stored == GL_FALSE) {
+        Log::Warn("Failed to allocate %u areas of %u words for buffer %s: GL error 0x%04x", areaCount,
+                  areaSize, name_, glGetError());
+    }
     immutable_ = true;
 }
 
@@ -81,6 +114,10 @@
     mappedPointer_ =
         static_cast<uint32_t*>(glMapBufferRange(target, offset, size, storageFlags_ | mapFlags_));
     mapped_ = mappedPointer_ != nullptr;
+    if (!mapped_) {
+        Log::Warn("Failed to map %lld bytes at offset %lld of buffer %s: GL error 0x%04x",
+                  static_cast<long long>(size), static_cast<long long>(offset), name_, glGetError());
+    }
     mappedTarget_ = target;
     return mappedPointer_;
 }
@@ -95,7 +132,16 @@
     if (!mapped_) {
         return;
     }
-    glUnmapBuffer(mappedTarget_);
+    if (glUnmapBuffer(mappedTarget_) == GL_FALSE) {
+        // Without an error the unmap itself worked, but the data store was lost in the meantime and
+        // has to be written again.
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            Log::Warn("The contents of buffer %s were lost while it was mapped", name_);
+        } else {
+            Log::Warn("Failed to unmap buffer %s: GL error 0x%04x", name_, error);
+        }
+    }
     mapped_ = false;
     mappedPointer_ = nullptr;
 }
@@ -105,15 +151,7 @@
         return nullptr;
     }
     GLFence& fence = fences_[area_];
-    if (fence.Get()) {
-        // The flush bit pushes the fence itself to the GPU; without it the wait could run out on
-        // commands still queued here.
-        GLenum result = glClientWaitSync(fence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, kSyncTimeout);
-        if (result == GL_TIMEOUT_EXPIRED) {
-            Sys::Error("Failed buffer %s area %u sync", name_, area_);
-        }
-        fence.Reset();
-    }
+    WaitForFence(fence, name_, area_);
     uint32_t* data = mappedPointer_ + size_t(areaSize_) * area_;
     fence.Insert();
     // With three areas, successive calls hand out 0, 1, 2 and then 0 again.
@@ -134,13 +172,6 @@
     if (area >= fences_.size() || !mappedPointer_) {
         return nullptr;
     }
-    GLFence& fence = fences_[area];
-    if (fence.Get()) {
-        GLenum result = glClientWaitSync(fence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, kSyncTimeout);
-        if (result == GL_TIMEOUT_EXPIRED) {
-            Sys::Error("Failed buffer %s area %u sync", name_, area);
-        }
-        fence.Reset();
-    }
+    WaitForFence(fences_[area], name_, area);
     return mappedPointer_ + size_t(areaSize_) * area;
 }
